The invariant check that runs after user actions looks at the window, the group totals, the open cell editor, the focus and the highlight, but not at whether the texts in the form may be there at all. A field or table cell could hold more characters than the form's capacity, or a character with no Windows-1250 byte, and the check would still pass, although a save could not keep that character. Such a text should be reported, with the field or cell, and the length or character at fault. States that already fail should keep their present reason.

brokenInvariant goes through four checks, windowIsUp, totalsAreSums, editorShowsItsCell and focusAndHighlight, and returns the first reason it gets. By their names and by the comment at the top of the file, they cover the window, the totals, the cell editor, and the focus with its highlight. None of them asks whether a text in the form is one that the program is supposed to hold, so a bad text that upsets none of the four goes unnoticed.

The program states two rules for such texts. FieldCatalogue::FieldCapacity is 32767, and it is the most characters that a field or table cell holds, whether typed, pasted or loaded. Text in memory holds only characters that the Windows-1250 code page has, because the saved form is written in that code page, and Windows1250::canEncode tells whether a text obeys this. Both rules are meant to hold after any user action, which is what this file exists to check.

The gap is worse for amount fields than it first looks. The total check deliberately says nothing when an input does not read as an amount, since the program then leaves the total as it was. A stray character in an amount therefore cannot be caught through the total; it even switches that group's comparison off. The cell editor check compares the editor with its cell, so a wrong text that stands in both of them passes as well.

I put the two rules into one helper, textFault, which takes a text and returns what is wrong with it, or nothing. Two checks use it. fieldTextsAreStorable goes through the catalogue's fields, and cellTextsAreStorable goes through the table's data cells. They are separate because form().text() returns an empty string for the table's index, so a loop over the fields alone would silently skip the 40 data cells.

Suppose PBNumEdit47 holds "12õ", where the last character is U+00F5, which Windows-1250 does not have. If everything else is in order, brokenInvariant returns nothing today, because the text is no amount and the total of that group is not compared. With the new checks it returns "the field PBNumEdit47 holds U+00F5 at character 3, which Windows-1250 lacks". The similar letter "ő", U+0151, does have a byte in the code page and stays acceptable.

Suppose instead that the cell in column 1, row 3 holds 32768 letters "a" and its open editor shows the same text. The editor and the cell agree, so that state passes today. The new result is "the cell in column 1, row 3 holds 32768 characters, more than 32767". The comparison is a strict greater-than, so a text of exactly 32767 characters is still allowed.

I considered saving the whole form to a plaintext, restoring it into an InMemoryDeclaration and comparing the two. That would exercise more code, but it fails for reasons that are not faults of the form: restoring raises an error at an amount that does not parse, and the record format treats a value with line breaks specially. A user may well leave an amount half typed. Checking the two stated rules directly avoids such false alarms, and it says exactly which text is wrong.

The helper tests one character at a time instead of calling canEncode once for the whole text. A single call would only say that something is wrong, and I would need a second search for the place. The message gives the code as hexadecimal digits, because a test log may not be able to show the character itself. A character outside the Basic Multilingual Plane is stored as two surrogates, so the report names the first of them, and the position counts UTF-16 code units as QString does. Building a small QString for each character costs little for the short texts of a declaration, and even a full field needs only one linear pass.

The new checks run last. Since the loop stops at the first failure, any state that one of the four existing checks rejects still gets the same reason in the same words. Only states that pass today can get a new one. The fields come before the cells, so a state with a fault in both is reported by its field. The comment at the top of the file lists the order of the checks, so it has to list these two as well.

The signature stays as it is, and the call in tst_monkey.cpp compiles unchanged. What that test can notice is a new reason to fail, which is the purpose. The checks only read texts. Reading a field builds its income group if it is not built yet, but totalsAreSums has already read every group by then, so the new checks build nothing further. Windows1250.h already arrives through WindowTesting.h, but I include it directly because this file now calls it by name.

A test should pin down the boundary at 32767 and 32768 characters, a character with a Windows-1250 byte against one without, and the same two faults in a table cell. The difficulty is getting a forbidden text into the real window, since the input fields probably refuse or cut it. Whether every way in, such as pasting, really does so still has to be checked, and the random user actions in tst_monkey.cpp are a good place to find out, because brokenInvariant now looks for it.

@@ -1,14 +1,15 @@
 /*
  * Checks the running program's window for properties that should hold after any user action. Each
  * check returns the reason it fails, or nothing. brokenInvariant runs them in a fixed order
- * (window, totals, cell editor, focus and highlight) and stops at the first failure, so an earlier
- * failure hides the later ones.
+ * (window, totals, cell editor, focus and highlight, field texts, cell texts) and stops at the
+ * first failure, so an earlier failure hides the later ones.
  */
 #include "ProgramInvariants.h"
 #include "ExactTotals.h"
 #include "RegionalSettings.h"
 #include "THeaderFill.h"
 #include "WindowTesting.h"
+#include "Windows1250.h"
 
 #include <QDialog>
 #include <QLineEdit>
@@ -21,6 +22,27 @@
 // the next for every other bar.
 const QColor HighlightStart(0xFB, 0xE6, 0x94);
 const QColor PlainFill(0xD2, 0xCF, 0xBE);
+
+// What is wrong with a text that a field or table cell holds, or nothing: it has at most
+// FieldCapacity characters, each with a Windows-1250 byte, the code page of the saved form. The
+// result continues a sentence that starts with the text's place.
+std::optional<QString> textFault(const QString &text)
+{
+    if (text.size() > FieldCatalogue::FieldCapacity)
+        return QStringLiteral("holds %1 characters, more than %2")
+            .arg(text.size())
+            .arg(FieldCatalogue::FieldCapacity);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (Windows1250::canEncode(QString(ch)))
+            continue;
+        // The code instead of the character, which a test log may not be able to show. Of a
+        // surrogate pair it is the first half's.
+        const QString code = QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("holds U+%1 at character %2, which Windows-1250 lacks").arg(code).arg(i + 1);
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> windowIsUp(const RunningProgram &program)
 {
@@ -52,6 +74,17 @@
     return std::nullopt;
 }
 
+std::optional<QString> fieldTextsAreStorable(const RunningProgram &program)
+{
+    // The table is a field too, but its text here is always empty: cellTextsAreStorable reads its
+    // cells.
+    for (int i = 0; i < int(FieldCatalogue::fields().size()); ++i) {
+        if (const std::optional<QString> fault = textFault(program.form().text(i)))
+            return QStringLiteral("the field %1 %2").arg(FieldCatalogue::fields()[i].name, *fault);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> editorShowsItsCell(const RunningProgram &program)
 {
     TStringGrid *grid = program.grid();
@@ -62,6 +95,18 @@
     if (editor && editor->text() != grid->cell(current.column() + 1, current.row() + 1))
         return QStringLiteral("the cell editor shows \"%1\", its cell holds \"%2\"")
             .arg(editor->text(), grid->cell(current.column() + 1, current.row() + 1));
+    return std::nullopt;
+}
+
+std::optional<QString> cellTextsAreStorable(const RunningProgram &program)
+{
+    // Column 0 and row 0 are the headers, the program's own texts; the data cells start at 1.
+    for (int c = 1; c < FieldCatalogue::TableColumns; ++c) {
+        for (int r = 1; r < FieldCatalogue::TableRows; ++r) {
+            if (const std::optional<QString> fault = textFault(program.grid()->cell(c, r)))
+                return QStringLiteral("the cell in column %1, row %2 %3").arg(c).arg(r).arg(*fault);
+        }
+    }
     return std::nullopt;
 }
 
@@ -95,7 +140,8 @@
 
 std::optional<QString> brokenInvariant(const RunningProgram &program)
 {
-    for (const auto check : {windowIsUp, totalsAreSums, editorShowsItsCell, focusAndHighlight}) {
+    for (const auto check : {windowIsUp, totalsAreSums, editorShowsItsCell, focusAndHighlight,
+                             fieldTextsAreStorable, cellTextsAreStorable}) {
         if (std::optional<QString> broken = check(program))
             return broken;
     }
